The scenario rules `drop-reply` and `event-reply` take a bare action name, and `drop-reply=getProxies:1` is rightly refused. With nothing after the colon, however, `drop-reply=getProxies:` is accepted as if the colon were not there. A rule that lost its value, or was meant to be a `fail` or `delay-reply` rule, then silently becomes a different fault, and the test runs against a scenario its author did not write. Both rules should refuse any value containing a colon, with the error they already give for extra text. The other `<action>:<value>` rules should keep reading as they do now.

The `drop-reply` and `event-reply` branch calls `splitTarget` with `needRest` set to false and then throws if `rest` is not empty. That check is meant to enforce a bare action, but an empty `rest` has two causes. Either the value has no colon, in which case `colon` is moved to `value.size()`, or it has a colon with nothing but blanks after it. By the time the branch looks at `rest`, the two cases are the same, so the malformed one passes.

Take `drop-reply=getProxies:`. The value is `getProxies:`, which has 11 characters with the colon at index 10. `splitTarget` returns the action `getProxies` and an empty `rest`, the check passes, and `dropReply["getProxies"]` becomes true. With the new lines the branch finds the colon itself and throws `scenario rule "drop-reply=getProxies:": expected <action>`. By contrast, `drop-reply=getProxies:1` throws that same message both now and afterwards, because its `rest` is `1`.

This matters because the scenario text decides which fault the stand-in core plays. The header's grammar writes these two rules as a key and an action with no colon, and `parseScenario` is documented to throw for a rule that cannot be read. A trailing colon most likely means that the author forgot a value or picked the wrong key. Dropping every reply to that action is a poor guess at what was intended, and the resulting test failure would point at the client rather than at the scenario text.

The smallest fix would be to return a third member from `splitTarget` that says whether a colon was found. I prefer not to do that, because five of the six calls pass true for `needRest` and would have to unpack something they never use. The false case exists for this one branch alone, and it is the source of the ambiguity. I therefore let `splitTarget` always require the colon, drop the `needRest` parameter, and have the bare-action branch look for the colon directly.

Both paths still have to trim the action, refuse an empty one and return a copy for use as a map key. I move that into a small helper, `readAction`, so that the message `the action is missing` is still written once. `splitTarget` then becomes a colon check followed by a return of the action and the trimmed rest. The workaround that places `colon` at the end of the value is no longer needed, and neither is the conditional around `value.substr(colon + 1)`, since a colon that was found always makes that position valid.

The order of the checks deserves care. Today `drop-reply=:1` fails because the action is missing, before `rest` is examined. I keep that by calling `readAction` on the part before the colon first and testing for the colon second, so the text of that error does not change. When there is no colon, `value.substr(0, colon)` receives `npos` and gives the whole value, which is what a well-formed rule such as `event-reply=getProxies` needs. An empty value still reports a missing action as well.

For the rules that do take a value, an empty rest stays legal at this level. `fail=getProxies:` still stores an empty message, and `delay-reply=getProxies:` still reaches `readInt` with empty text. A value without any colon, such as `fail=getProxies`, still throws `expected <action>:<value>`. The five calls that passed true lose that argument and otherwise read as before, including the one for `exit`, whose points go through the same helper as the action names.

A test should pin down that `drop-reply=getProxies:` and `event-reply=getProxies:` both throw `ScenarioError`, next to the same rules without the colon, which must still set their map entry. It is also worth checking that `fail=getProxies:` keeps giving an empty message, because that is the case a stricter `splitTarget` could easily break. The one visible difference for callers is that a scenario relying on the stray colon now fails to parse. I consider that correct, but any scenario texts elsewhere in the tests should still be checked for it.

@@ -59,32 +59,28 @@
     return value;
 }
 
-// "<action>:<rest>" with a non-empty action.
-std::pair<std::string, std::string_view> splitTarget(std::string_view value, std::string_view rule,
-                                                     bool needRest) {
+// An action name or exit point without the blanks around it, refused when nothing is left. It is
+// a copy because it becomes a map key.
+std::string readAction(std::string_view text, std::string_view rule) {
+    std::string action(trimAscii(text));
+    if (action.empty()) {
+        throw ScenarioError(fmt::format("scenario rule \"{}\": the action is missing", rule));
+    }
+    return action;
+}
+
+// "<action>:<rest>" with a non-empty action. The colon is required, text after it is not:
+// "fail=getProxies:" gives an empty message, while an empty number is refused later by readInt.
+std::pair<std::string, std::string_view> splitTarget(std::string_view value,
+                                                     std::string_view rule) {
     // The first colon divides, so the rest may hold more of them: "getProxies:a:b" gives the
     // action "getProxies" and the rest "a:b".
     auto colon = value.find(':');
     if (colon == std::string_view::npos) {
-        // needRest asks for the colon only, not for text after it. "fail=getProxies:" therefore
-        // gives an empty message, while an empty number is refused later by readInt.
-        if (needRest) {
-            throw ScenarioError(
-                fmt::format("scenario rule \"{}\": expected <action>:<value>", rule));
-        }
-        // Standing at the end of the value means "no colon": the whole value becomes the action
-        // and the rest stays empty.
-        colon = value.size();
-    }
-    std::string action(trimAscii(value.substr(0, colon)));
-    if (action.empty()) {
-        throw ScenarioError(fmt::format("scenario rule \"{}\": the action is missing", rule));
-    }
-    std::string_view rest =
-        colon < value.size() ? trimAscii(value.substr(colon + 1)) : std::string_view();
-    // The action is a copy because it becomes a map key; the rest is still a view into the
-    // scenario text and has to be copied if it is kept.
-    return {std::move(action), rest};
+        throw ScenarioError(fmt::format("scenario rule \"{}\": expected <action>:<value>", rule));
+    }
+    // The rest is still a view into the scenario text and has to be copied if it is kept.
+    return {readAction(value.substr(0, colon), rule), trimAscii(value.substr(colon + 1))};
 }
 
 }  // namespace
@@ -138,24 +134,26 @@
             }
             scenario.hello = *kind;
         } else if (key == "delay-reply") {
-            auto [action, ms] = splitTarget(value, rule, true);
+            auto [action, ms] = splitTarget(value, rule);
             scenario.delayReplyMs[action] = readInt(ms, rule, 0, 3'600'000);
         } else if (key == "drop-reply" || key == "event-reply") {
-            auto [action, rest] = splitTarget(value, rule, false);
-            // These rules take a bare action, so "drop-reply=getProxies:1" is refused rather than
-            // read with the "1" ignored.
-            if (!rest.empty()) {
+            // These rules take a bare action, so any colon is refused: "drop-reply=getProxies:1"
+            // is not read with the "1" ignored, nor "drop-reply=getProxies:" with the colon
+            // ignored.
+            auto colon = value.find(':');
+            std::string action = readAction(value.substr(0, colon), rule);
+            if (colon != std::string_view::npos) {
                 throw ScenarioError(fmt::format("scenario rule \"{}\": expected <action>", rule));
             }
             (key == "drop-reply" ? scenario.dropReply : scenario.eventReply)[action] = true;
         } else if (key == "fail") {
-            auto [action, message] = splitTarget(value, rule, true);
+            auto [action, message] = splitTarget(value, rule);
             scenario.failReply[action] = std::string(message);
         } else if (key == "reply-data") {
-            auto [action, data] = splitTarget(value, rule, true);
+            auto [action, data] = splitTarget(value, rule);
             scenario.replyData[action] = std::string(data);
         } else if (key == "bad-line") {
-            auto [action, kind] = splitTarget(value, rule, true);
+            auto [action, kind] = splitTarget(value, rule);
             std::optional<BadLineKind> bad = enumFromName<BadLineKind>(kind);
             if (!bad) {
                 throw ScenarioError(
@@ -165,7 +163,7 @@
         } else if (key == "exit") {
             // Any non-empty point is accepted, since phases and action names share this one map
             // and the parser has no list of actions to check against.
-            auto [point, code] = splitTarget(value, rule, true);
+            auto [point, code] = splitTarget(value, rule);
             scenario.exitAt[point] = readInt(code, rule, 0, 255);
         } else if (key == "sigterm") {
             if (value != "ignore") {
